The stage bar and the history chart are painted, so a screen reader finds no text in either of them and a blind user cannot learn the values. Give each drawing an accessible name built from the body index's title, and an accessible description. For the bar, read out the current value with its unit, or say that there is none, then the labelled boundary values. For the chart, read out each marked reading with its date and unit, or say that there are none. After a redraw that fails on bad data, the old text must be gone. What is painted stays as it is.

Both drawings go onto a `ChartCanvas`, which holds a list of painted items. The value label, the boundary labels and the date captions are `ChartItem` texts, not child widgets, so Qt's accessibility layer has none of these texts to find inside the canvas. The methods that build the drawings add items and start animations, but they never give the canvas an accessible name or description. A sighted user gets the numbers and a screen reader user gets an unnamed widget.

`ChartCanvas` is a `QWidget`, so `setAccessibleName` and `setAccessibleDescription` are already available and no new interface is needed. I prefer that to laying invisible labels over the canvas, which would add widgets to position and delete on every redraw. Having the canvas assemble the text from its own items is also possible, but beside its string an item carries only a role, a tag and drawing details, and nothing but position ties a value tip to its date caption. The drawing methods know the index, the unit and the slots, so the text belongs there. A small helper, `setSpokenText`, sets both properties and leaves out blank parts, so the two methods share one way of joining them.

For the bar, the first part of the description reuses `value.text`, so the spoken number cannot differ from the painted one. The label is hidden when the answer has no value, although the marker still stands at the left end because `cur` falls back to 0. Reading `value.text` in that case would announce a zero that nobody measured, so the description says 暂无数值 instead. The second part lists the boundaries. It starts at index 1 and skips a gap that does not rise, because the bar's left end has no label and a gap without a segment has none either.

Take stages 40, 50, 65 and 80 with three colours, and a label text of "62.3kg". Under the present lines the canvas has no description from this method. Under the new lines the description is "当前值62.3kg，分界值50.0、65.0", with one decimal because that is this index's format. If the answer has no value, it becomes "暂无数值，分界值50.0、65.0". With a single segment there are no inner boundaries, so the second part is blank and the helper drops it, which avoids a dangling comma.

For the chart, the loop over dates already visits each shown slot and works out its caption, so I collect the readings there. The caption goes into a local variable that serves both the painted text and the spoken one. A zero value gets its date caption and tick as before but adds no reading, because zero means that nothing was measured. With a slot captioned "01/05" holding 62.3, a following shown slot holding 0 and the unit "kg", the description is "01/05 62.3kg". Today the same input gives the canvas no such text. If every shown slot is zero, it says 暂无数据.

A date that is too short gives an empty caption. The reading still matters then, so it is kept, and `trimmed` removes the leading space. I add the unit by concatenation, so a unit such as "%" needs no special care.

Stale text is the other case to handle. Both methods can show the data error alert and return after the old items have been cleared, and the canvas would then be empty while still announcing the previous values. I therefore reset the name and description directly after the clearing, before any check of the data. A successful redraw sets them again further down.

The items, their order, their colours and the animations are untouched, so code that looks up items by role should find what it finds now. Tests should pin the bar's description with a value, without one, and with a single segment. For the chart they should cover a mix of zero and non-zero slots, all zeros, and a date with no caption. One more test should draw good data, then bad data, and expect both texts to be empty on each canvas.

@@ -44,6 +44,16 @@
     return value.isString() || value.isDouble() || value.isBool() ? TextValue::describe(value) : QString();
 }
 
+// A canvas only paints, so a screen reader finds no text in it: this gives it the title as its name
+// and the parts as its description. Blank parts are left out; an empty title without parts takes
+// the text away.
+void setSpokenText(ChartCanvas* canvas, const QString& title, QStringList parts = {})
+{
+    parts.removeAll(QString());
+    canvas->setAccessibleName(title);
+    canvas->setAccessibleDescription(parts.join(QStringLiteral("，")));
+}
+
 } // namespace chart_drawing
 } // namespace
 
@@ -58,6 +68,8 @@
         return;
     // Clearing first lets each reply redraw the bar without stacking items.
     stageView->clear();
+    // Data that cannot be drawn must not leave the previous bar's text to be read out.
+    setSpokenText(stageView, QString());
     QList<float> v;
     // Only entries with a "color" key add one, so c can be shorter than v.
     QStringList c;
@@ -174,6 +186,18 @@
     // With no answer value the label is hidden, but the marker still draws at the left end,
     // because cur is 0 clamped to the minimum.
     value.hidden = !hasValue;
+    // The boundaries read out are the ones labelled on the bar: where each drawn segment after the
+    // first one starts.
+    QStringList boundaries;
+    for (int i = 1; i < m; ++i) {
+        if (v[i + 1] > v[i])
+            boundaries.append(Unity::decimalwithFormat(BodyIndex::pattern(index.format), v[i]));
+    }
+    const QString currentText =
+        hasValue ? QStringLiteral("当前值%1").arg(value.text) : QStringLiteral("暂无数值");
+    const QString boundaryText =
+        boundaries.isEmpty() ? QString() : QStringLiteral("分界值%1").arg(boundaries.join(QStringLiteral("、")));
+    setSpokenText(stageView, QString::fromUtf8(index.title), {currentText, boundaryText});
     const int valueIndex = stageView->add(value);
     // The indices returned by add let slide move the label and marker together. Example: r 0.55
     // with W 315 starts them 173.25 px left and takes 550 ms.
@@ -201,6 +225,8 @@
         return;
     // Also deletes the old period arrows, so each redraw leaves one pair.
     HistoryChartParts::clearChart(chartView);
+    // As for the bar: no old readings on a chart that cannot be drawn.
+    setSpokenText(chartView, QString());
     if (m_chartValueArr.isEmpty() || m_chartStageArr.isEmpty()) {
         Unity::showSystemAlertWithMessage(QStringLiteral("数据错误！"));
         return;
@@ -313,17 +339,28 @@
     const QColor tickColor =
         hex(textOf(m_stageValueArr.at(0).toObject(), QStringLiteral("color")), 0.2);
     const int cw = HistoryChartRules::captionWidth(m_dateType);
+    QStringList readings;
     for (int j = 0; j < n; ++j) {
         if (!HistoryChartRules::isShownSlot(m_dateType, j))
             continue;
         const QString date = textOf(m_chartValueArr.at(j).toObject(), QStringLiteral("date"));
+        const QString caption = HistoryChartRules::caption(m_dateType, date);
         // The strip's origin has x 0, so a is added to line each caption up with its slot.
         fading << chartView->add(textItem(QStringLiteral("dateCaption"), dateStrip, QRectF(a + xOf(j) - cw / 2.0, 0, cw, 20),
-                                      HistoryChartRules::caption(m_dateType, date), font12,
+                                      caption, font12,
                                       QColor(0x99, 0x99, 0x99), Qt::AlignHCenter));
         // Ticks are not added to fading, so they appear at once while the other items fade in.
         chartView->add(rectItem(QStringLiteral("tick"), plot, QRectF(xOf(j), ph - 5, 1, 5), tickColor));
-    }
+        // Only slots with a dot are read out; one without a caption is read by its value alone.
+        if (values[j] == 0)
+            continue;
+        const QString reading =
+            caption + QLatin1Char(' ') + Unity::decimalwithFormat(format, values[j]) + m_currentUnit;
+        readings.append(reading.trimmed());
+    }
+    if (readings.isEmpty())
+        readings.append(QStringLiteral("暂无数据"));
+    setSpokenText(chartView, QString::fromUtf8(index.title) + QStringLiteral("历史曲线"), readings);
     chartView->fade(fading, 0, 1, kFadeMs);
 
     const auto arrows = addPeriodArrows(chartView, W, H);
